When DrawRepresentation gets a from rectangle that reaches past an edge of the image, the part inside the image is stretched over the entire target rectangle. The picture comes out at the wrong scale and in the wrong place.

The part inside the image should appear at the scale that from and the target imply, at its own position in the target. The rest of the target should show no image: transparent under copy, the existing pixels otherwise. A from rectangle inside the image must draw as it does today, and one wholly outside must still return false and leave the context alone.

DrawRepresentation takes from in image points and rect in the context's user space. Together they define a scale: from.size.width points of the image are meant to cover rect.size.width units of the context, and the same holds for the heights. A caller who passes a from rectangle wider than the image still expects that scale, with nothing drawn where the image has no pixels.

The present code does not keep that scale. It converts from to pixels, passes the result to CGImageCreateWithImageInRect, and draws the returned image into rect. CGImageCreateWithImageInRect cuts its rectangle to the image, so the returned part can be smaller than what was asked for. CGContextDrawImage then scales that smaller part into the full rect, because nothing tells it that some of the crop was lost.

A horizontal example shows the error. Take a 128-pixel bitmap for an image of 64 x 64 points, a from rectangle with origin (-16, 0) and size 64 x 64, and a rect of 64 x 64 at the origin. The value of sx is 2, so the requested crop starts at pixel -32 and is 128 pixels wide. After the cut, pixel columns 0 to 95 remain, which are 48 points of the image. Today these 48 points are stretched over all 64 units of rect, so the picture is a third too wide and starts at x 0 instead of x 16.

With the new code the horizontal span is cut to points 0 to 48 before any pixel is touched. The scale is 64 / 64 = 1, so the target start moves by 16 units and the target length becomes 48. The same 96 pixel columns are then drawn into x 16 to 64, which is where the request puts them.

The vertical axis behaves the same way, and it deserves its own example because the crop flips it. With the same image and rect, a from rectangle with origin (0, 32) and size 64 x 64 gives a top of 64 - 96 = -32 points. The crop is cut to pixel rows 0 to 63, the upper half of the image, and today that half is stretched to a height of 64. Under the new code the vertical span becomes points 32 to 64 drawn into y 0 to 32, so the upper half of the image lands unscaled in the lower half of rect.

I do the cut in image points, one axis at a time. Both from and rect have their origin at the bottom left with y running upwards, so one function serves both axes and needs no special case for the flip. The flip is needed only when the crop is expressed in image space, which runs downwards, and that calculation stays as it is apart from reading the cut values.

An alternative is to leave the crop alone, ask the returned part for its width and height, and shrink rect from those. That does not work well, because CGImageCreateWithImageInRect also rounds outwards to whole pixels. A size that differs from the request could then come from rounding or from cutting, and the size alone does not tell which edge was cut. Cutting first keeps the two effects apart.

A span that already lies inside the image returns from CutToImage before any arithmetic is applied to it. Its values therefore reach the crop and the draw call exactly as the caller gave them, since converting a CGFloat to double and back loses nothing. Crops inside the image are still rounded outwards to whole pixels and scaled into rect, as they are now; I do not want to alter that here.

The whole-image case needs no cut either. When from is empty or equals the full image, whole is true, the from half of each span is not used, and the target half is still rect. One draw call built from the target halves is therefore enough for every case.

A from rectangle wholly outside the image has to keep its result. Today the crop comes back null and the function returns false before the clearing step. In the new code CutToImage returns false when the span starts at or after the end of the image, or ends at or before 0, and the function returns at that point. The conditions are written as negated comparisons, so a NaN origin is refused as well instead of ending up in the target rectangle.

For copy, the clearing must go on using the full rect and not the reduced target. In the first example the columns from x 0 to 16 belong to the target but receive no image, and copy promises that transparency there replaces what was in the context. If only the reduced target were cleared, old pixels would survive in that strip. For any other operation the strip keeps its pixels, because nothing is drawn there. The order also stays: clearing happens only after the source image exists.

Reference counting gets simpler along the way. The present code retains the representation's image first and then has to release it on the path for an unusable imageSize and again after the crop. The refused cut would add one more such path. If the size check and the cuts come before any reference is taken, they can simply return, and source afterwards holds exactly one reference, either from CGImageRetain or from the crop. The single CGImageRelease after drawing still balances it. I move the pixel calculation into CropImage so that this choice fits in one expression.

The signature and the meaning of the return value do not change. NSImage.cpp passes its rect and a bitmap to DrawRepresentation and needs no adjustment. What a caller can notice is that a from rectangle reaching past the image now leaves part of rect without image content, which is the purpose of the change.

Tests should pin down an overhang on each axis, ideally with an image whose left and right halves and upper and lower halves differ in colour, so that both a wrong scale and a wrong position show up. One case should use copy over a filled context and check that the uncovered strip is transparent, and another should composite and check that the strip keeps its colour. A from rectangle larger than the image on all sides covers both edges of a span at once. Finally, a rectangle wholly outside should return false under copy with the context's bytes unchanged, and the live image count should be the same before and after each case.

@@ -3,8 +3,9 @@
  * context. Sizes are either decoded all at once or first listed from the element headers and
  * decoded on demand; both routes walk the same size table and decode through ImageForSize.
  * NearestRepresentation then picks an entry by its pixel size, and DrawRepresentation crops it if
- * asked and scales it into place. An image made here carries one reference, which its holder must
- * release.
+ * asked and scales it into place. A crop that reaches beyond the image fills only its share of the
+ * target, so that the scale stays the one asked for. An image made here carries one reference,
+ * which its holder must release.
  */
 #include "ImageRepresentations.h"
 
@@ -131,7 +132,35 @@
   return types;
 }
 
-// Clears the pixels of the context under rect (user space) to transparent black.
+// One axis of a drawing: a stretch of the image, in image points, and the stretch of the context,
+// in user space, that it is scaled into. Both run rightwards or upwards.
+struct DrawnSpan {
+  double from, fromLength;
+  double to, toLength;
+};
+
+// Cuts the span to an image that is imageLength points long on this axis, and its target in
+// proportion, so that the scale does not change. False, with the span left as it was, when the
+// image has no part in it.
+bool CutToImage(double imageLength, DrawnSpan* span) {
+  const double end = span->from + span->fromLength;
+  // Negated comparisons, so that a NaN is refused too.
+  if (!(span->from < imageLength) || !(end > 0)) return false;
+  // A span inside the image keeps its exact values, free of any rounding below.
+  if (span->from >= 0 && end <= imageLength) return true;
+  const double scale = span->toLength / span->fromLength;
+  const double first = std::fmax(span->from, 0.0);
+  const double last = std::fmin(end, imageLength);
+  // Points -16 to 48 drawn into 0 to 64 become points 0 to 48 drawn into 16 to 64.
+  span->to += (first - span->from) * scale;
+  span->toLength = (last - first) * scale;
+  span->from = first;
+  span->fromLength = last - first;
+  return true;
+}
+
+// Clears the pixels of the context under rect (user space) to transparent black. For a drawing
+// this is the whole target, including any part that the image does not reach.
 void ClearUnder(CGContextRef context, CGRect rect) {
   const platform::CGPixelFormat format = platform::CGBitmapContextGetPixelFormat(context);
   auto* data = static_cast<unsigned char*>(CGBitmapContextGetData(context));
@@ -158,6 +187,23 @@
   }
 }
 
+// The part of the representation's bitmap that the from halves of the spans cover, as an image
+// with a reference of its own; null when it cannot be made. Both sides of imageSize must be
+// above 0.
+CGImageRef CropImage(const Representation& representation, CGSize imageSize,
+                     const DrawnSpan& across, const DrawnSpan& up) {
+  // Image points to the representation's pixels; image space runs downwards from the top.
+  const double sx = double(representation.pixelsWide) / imageSize.width;
+  const double sy = double(representation.pixelsHigh) / imageSize.height;
+  // Flips the bottom-left origin. For a 128-pixel bitmap of a 64 x 64 point image, spans of 32
+  // points from 0 give top 32 and a scale of 2, so the crop is 64 x 64 pixels at (0, 64).
+  const double top = double(imageSize.height) - (up.from + up.fromLength);
+  return CGImageCreateWithImageInRect(
+      representation.image, CGRectMake(CGFloat(across.from * sx), CGFloat(top * sy),
+                                       CGFloat(across.fromLength * sx),
+                                       CGFloat(up.fromLength * sy)));
+}
+
 }  // namespace
 
 std::vector<Representation> RepresentationsFromIconFamily(IconFamilyHandle family) {
@@ -242,34 +288,30 @@
   // Written as a negated comparison so that a NaN fraction is refused too.
   if (context == nullptr || representation.image == nullptr || !(fraction > 0)) return false;
   if (!(rect.size.width > 0) || !(rect.size.height > 0)) return false;
-  // This extra reference lets the cropped and uncropped paths share one release at the end,
-  // leaving the representation's own reference alone.
-  CGImageRef source = CGImageRetain(representation.image);
+  // Both rectangles have their origin at the bottom left, so the axes are treated alike.
+  DrawnSpan across = {from.origin.x, from.size.width, rect.origin.x, rect.size.width};
+  DrawnSpan up = {from.origin.y, from.size.height, rect.origin.y, rect.size.height};
   const bool whole = !(from.size.width > 0) || !(from.size.height > 0) ||
                      (from.origin.x == 0 && from.origin.y == 0 &&
                       from.size.width == imageSize.width && from.size.height == imageSize.height);
   if (!whole) {
-    if (!(imageSize.width > 0) || !(imageSize.height > 0)) {
-      CGImageRelease(source);
-      return false;
-    }
-    // Image points to the representation's pixels; image space runs downwards from the top.
-    const double sx = double(representation.pixelsWide) / imageSize.width;
-    const double sy = double(representation.pixelsHigh) / imageSize.height;
-    // Flips the bottom-left origin. For a 128-pixel bitmap of a 64 x 64 point image, a from
-    // rectangle of 32 x 32 at the origin gives top 32 and a scale of 2, so the crop is 64 x 64
-    // pixels at (0, 64).
-    const double top = double(imageSize.height) - (double(from.origin.y) + from.size.height);
-    CGImageRef part = CGImageCreateWithImageInRect(
-        source, CGRectMake(CGFloat(from.origin.x * sx), CGFloat(top * sy),
-                           CGFloat(from.size.width * sx), CGFloat(from.size.height * sy)));
-    CGImageRelease(source);
-    if (part == nullptr) return false;
-    source = part;
-  }
+    if (!(imageSize.width > 0) || !(imageSize.height > 0)) return false;
+    // Cut here rather than left to the crop, which would drop the missing part without a word and
+    // have the rest stretched over all of rect.
+    if (!CutToImage(imageSize.width, &across) || !CutToImage(imageSize.height, &up)) return false;
+  }
+  // Either way source holds one reference of its own, released at the end, and the
+  // representation's reference is left alone.
+  CGImageRef source = whole ? CGImageRetain(representation.image)
+                            : CropImage(representation, imageSize, across, up);
+  if (source == nullptr) return false;
   // Done only once the source is ready, so a failed crop leaves the context's pixels untouched.
+  // All of rect is cleared: where the image does not reach, a copy is transparent.
   if (copy) ClearUnder(context, rect);
-  CGContextDrawImage(context, rect, source);
+  CGContextDrawImage(context,
+                     CGRectMake(CGFloat(across.to), CGFloat(up.to), CGFloat(across.toLength),
+                                CGFloat(up.toLength)),
+                     source);
   CGImageRelease(source);
   return true;
 }
